The picture checks for the QR command-line tool only compare its bytes with what the library's own picture routine returns. If that routine flipped the rows, shifted the symbol or wrote a wrong size into the header, the tool would probably do the same and the tests would still pass.

We want the tests to read the BMP output themselves. They should confirm its size, and that its pixels show, with the quiet zone, the symbol `--matrix` prints, at each of the four levels and for square, wide and tall pictures. The printed version 1 matrix should also be checked for shape and finder corners.

The three picture checks in the present tests have the same form. The tool runs, `share::创建二维码` is called in the test process with matching arguments, and the two byte strings are compared for equality. This proves that the tool passes its content, level and size on correctly, which is worth keeping. It says nothing about whether the bytes are a good picture.

The tool is probably built on the same library routine, so both sides of each comparison share any mistake in it. Suppose the rows went into the file from the top while the header kept a positive height. The picture would then appear upside down in any viewer, and `toStdout.out` would still equal the expected string. The same holds for a wrong width in the header, a missing quiet zone or a symbol that is off centre.

The missing piece is a second opinion that does not come from the library. The tool already offers one, because `--matrix` prints the modules as text, with `#` for a set module and `.` otherwise. If the tests can turn a BMP into rows of the same two characters, they can ask whether the picture shows the symbol that was printed. A wrong orientation, scale or margin then becomes a failure, even when tool and library agree.

I could instead store a known-good BMP as bytes in the test. That would pin one picture, but nobody could review it by eye, and a mismatch would not say what is wrong. Calling `share::renderMatrix` for the expected pixels would be shorter, but it brings back the shared code that I want to get away from. A small reader in the test is the better trade, since the format the tool writes is narrow.

`picturePixels` is that reader. The library describes its bitmap as a file header, a 40-byte information header with a positive height, and then blue, green, red rows from the bottom up, each padded to a multiple of 4 bytes. With the standard 14-byte file header, the pixels start at byte 54. The reader checks the `BM` mark and the 24-bit depth, takes width and height from offsets 18 and 22, and requires the total length to match them exactly. Anything else gives no rows, so a broken file cannot pass as a picture.

Each pixel becomes `#` for black, `.` for white and `?` for any other colour. The third character matters because a swapped or damaged colour value should not be rounded to the nearest expected one. Black and white are the right pair here, since the existing comparisons already fix `0xFFFFFF` as the light colour and `0x000000` as the dark one for the tool's output.

The expected side is `expectedPixels`, which starts from the rows that `matrixRows` cuts out of the printed text after the header line. It applies the documented rule: a quiet zone of 2 modules on each side, the largest whole factor that fits, and the result centred. The factor is therefore the smaller picture side divided by the module count plus 4, rounded down. The modules are read with `at`, so a printed row that is too short raises an exception and fails the test instead of reading past its end.

Take `01234567` at level M and 150 by 150. The printed symbol is version 1, so it has 21 modules a side, and with the quiet zone 25. The factor is 6, the symbol covers 126 pixels, and the margin is 12 on every side. A row holds 450 bytes of colour and 2 of padding, so the file has to be 54 plus 150 times 452, which is 67854 bytes. The present tests would accept any 150 by 150 output the library agrees with, whereas the new comparison requires the first dark pixel at column 12 of row 12.

Now suppose that picture were stored upside down. A byte comparison with an equally flipped library result succeeds. Under the new check, the corner without a finder pattern moves from the bottom right to the top right, the rows no longer match the printed ones, and the test fails. The 150-pixel width is useful for another reason too: its rows need padding, so a wrong stride also shows up.

The centring rule leaves one doubt, which is where the extra pixel goes when the space left over is odd. The description only says centred, and I do not want a test to invent a rule. The sizes I choose avoid the question for a version 1 symbol: at 100 by 100 the factor is 4 and the margin 8, and at 300 by 120 the factor is 4 with 108 pixels left and right and 18 above and below. The tall 120 by 300 case swaps those two margins, which catches width and height being exchanged.

These four shapes are paired with the levels L, M, Q and H in one table, so each level is drawn once and each shape is used once. I do not run all sixteen combinations, because the level affects the symbol and the size affects the rendering, and the two hardly interact. Each row of the table needs two runs of the tool, one for the matrix and one for the picture. They run one after the other and each result is held in its own `ToolRun`.

The existing picture checks gain a size check through `pictureSize`, which returns text in the same form as the `--size` value, for example `300x120`. The default picture has to report `100x100`, and the single number 150 has to report `150x150`. For those runs I stop at the size. The longer link content in the first one may need a larger symbol whose margins are odd, which is the case I have just decided not to pin.

Since the printed matrix now serves as a reference, it deserves a closer look itself. At present the lines near the first run check the start of the header line and the finder at the start of row 0. I also want 21 rows of 21 characters, a finder at the end of the first row and one at the start of the last row. Those three corners fix the orientation of the text, so a picture and a matrix that are both flipped cannot agree unnoticed. The row count needs an `ASSERT_EQ`, because the corner checks read the first and last row.

No existing expectation is loosened, and the byte comparisons stay next to the new checks. If the tool cannot be run at all, its output is empty: `picturePixels` gives no rows, while `expectedPixels` still gives a full blank picture, so the comparison fails rather than passing on two empty values. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I compare the pixel rows inside `EXPECT_TRUE`, as the byte comparisons do, so a failure names the level and the size without dumping two whole pictures.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,83 @@
     return s;
 }
 
+// The module rows in what --matrix prints: every line after the header line.
+std::vector<std::string> matrixRows(const std::string &printed)
+{
+    std::istringstream lines(printed);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line); // the header line
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// The number stored low byte first in count bytes from offset on.
+std::size_t littleEndian(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The pixels of a 24-bit BMP file, read without the library: one string per row from the top, '#'
+// for black, '.' for white and '?' for any other colour. Bytes that are no such file, or whose
+// length does not match the size in the header, give no rows.
+std::vector<std::string> picturePixels(const std::string &bmp)
+{
+    // A 14-byte file header and a 40-byte information header come before the pixels.
+    constexpr std::size_t headerBytes = 54;
+    if (bmp.size() < headerBytes || bmp.compare(0, 2, "BM") != 0 || littleEndian(bmp, 28, 2) != 24)
+        return {};
+    const std::size_t width = littleEndian(bmp, 18, 4);
+    const std::size_t height = littleEndian(bmp, 22, 4);
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() != headerBytes + rowBytes * height)
+        return {};
+    const std::string black(3, '\0');
+    const std::string white(3, '\xFF');
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (std::size_t y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const std::size_t rowStart = headerBytes + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bmp.compare(rowStart + x * 3, 3, black) == 0)
+                rows[y][x] = '#';
+            else if (bmp.compare(rowStart + x * 3, 3, white) == 0)
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
+// The size of a BMP file in the form --size takes, "0x0" when picturePixels cannot read it.
+std::string pictureSize(const std::string &bmp)
+{
+    const std::vector<std::string> rows = picturePixels(bmp);
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    return std::to_string(width) + "x" + std::to_string(rows.size());
+}
+
+// The pixels a picture of the printed modules has to show, in the form of picturePixels: the symbol
+// with a quiet zone of 2 modules on each side, scaled by the largest whole factor that fits, centred.
+std::vector<std::string> expectedPixels(
+    const std::vector<std::string> &modules, std::size_t width, std::size_t height)
+{
+    const std::size_t scale = std::min(width, height) / (modules.size() + 4);
+    const std::size_t side = modules.size() * scale;
+    const std::size_t left = (width - side) / 2;
+    const std::size_t top = (height - side) / 2;
+    std::vector<std::string> pixels(height, std::string(width, '.'));
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x)
+            pixels[top + y][left + x] = modules[y / scale].at(x / scale);
+    }
+    return pixels;
+}
+
 TEST(SorvaneQrTool, PrintsTheMatrix)
 {
     const ToolRun run = runTool({ "--matrix", "--level", "m", "01234567" });
@@ -106,6 +185,14 @@
     // Row 0 starts right after the first newline with seven dark finder modules and a light
     // separator.
     EXPECT_EQ(run.out.find("#######.", 0), run.out.find('\n') + 1); // first row starts with a finder
+    // Version 1 is a square of 21 modules; the other two finders are at the end of the first row
+    // and at the start of the last one.
+    const std::vector<std::string> rows = matrixRows(run.out);
+    ASSERT_EQ(rows.size(), 21u);
+    for (const std::string &row : rows)
+        EXPECT_EQ(row.size(), 21u);
+    EXPECT_EQ(rows.front().rfind(".#######"), 13u);
+    EXPECT_EQ(rows.back().rfind("#######.", 0), 0u);
 
     // UTF-8 arguments are converted to the program's text before encoding.
     const ToolRun chinese = runTool({ "--matrix", "豆瓣电台" });
@@ -128,6 +215,7 @@
     const share::Picture expected
         = share::创建二维码("https://douban.fm/channel/1?start=2", "L", 100, 100, 0xFFFFFF, 0x000000);
     EXPECT_TRUE(toStdout.out == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(pictureSize(toStdout.out), "100x100");
 
     const std::string path = testing::TempDir() + "sorvane-qr-cli.bmp";
     // "300x120" sets width and height apart; with --out nothing is written to stdout.
@@ -136,12 +224,42 @@
     EXPECT_TRUE(toFile.out.empty());
     const share::Picture wide = share::创建二维码("Sorvane", "H", 300, 120, 0xFFFFFF, 0x000000);
     EXPECT_TRUE(readFile(path) == std::string(wide.begin(), wide.end()));
+    EXPECT_EQ(pictureSize(readFile(path)), "300x120");
 
     // A single number gives a square picture.
     const ToolRun square = runTool({ "--size", "150", "--out", path, "Sorvane" });
     EXPECT_EQ(square.exitCode, 0);
     const share::Picture side150 = share::创建二维码("Sorvane", "L", 150, 150, 0xFFFFFF, 0x000000);
     EXPECT_TRUE(readFile(path) == std::string(side150.begin(), side150.end()));
+    EXPECT_EQ(pictureSize(readFile(path)), "150x150");
+}
+
+TEST(SorvaneQrTool, PictureShowsThePrintedMatrix)
+{
+    struct Case
+    {
+        std::string level;
+        std::size_t width;
+        std::size_t height;
+    };
+    // The sizes leave an even number of pixels around the symbol, so centred has one meaning; rows
+    // of 150 pixels need padding in the file, the other widths do not.
+    const std::vector<Case> cases = {
+        { "L", 100, 100 },
+        { "M", 150, 150 },
+        { "Q", 300, 120 },
+        { "H", 120, 300 },
+    };
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const ToolRun printed = runTool({ "--matrix", "--level", c.level, "01234567" });
+        EXPECT_EQ(printed.exitCode, 0) << c.level;
+        const ToolRun picture = runTool({ "--level", c.level, "--size", size, "01234567" });
+        EXPECT_EQ(picture.exitCode, 0) << c.level << " " << size;
+        EXPECT_EQ(pictureSize(picture.out), size) << c.level;
+        EXPECT_TRUE(picturePixels(picture.out) == expectedPixels(matrixRows(printed.out), c.width, c.height))
+            << c.level << " " << size;
+    }
 }
 
 TEST(SorvaneQrTool, BadArgumentsExit1)
